The payload builder in the unit information tests writes the same hardware name, application name and two versions every time. As a result, the test for names that fill their whole 32-byte field patches hardware name bytes by hand and never checks the application name, although protocol 1's code follows that field directly. The Product and Application rows are checked for just one unit, whose major versions look the same in decimal and hexadecimal. Tests should be able to choose these names and versions. Please cover 31- and 32-character names in both unit fields and in protocol 1, and row texts for further units, including hexadecimal major versions. Existing checks must keep passing.

The helper `payload` takes the protocol records, the role and the filler byte, but the rest of the unit is fixed in its body. The hardware version is always 0x0203, the hardware name is always "SV-Gateway HW", the application version is always 0x0110 and the application name is always "SV-Firmware". A test that needs another value in one of these fields has to overwrite bytes in the finished payload. `info` calls `payload` with the protocol records alone, so it has the same limit.

`NameFillingItsWholeFieldStopsAtTheField` shows the cost. It builds a normal payload and then loops over bytes 8 to 39 to write 'H' into the hardware name field. That repeats an offset the helper is meant to take care of. The test then checks the hardware name and the name of protocol 1, but it never reads the application name.

The application name is the more interesting unit field here. The hardware name is followed by six filler bytes, whereas the application name is followed at once by the code of protocol 1. In this test that code is 0x0101, so the next byte is 0x01 and not zero. If the reader of the application name ignored the field width, a 32-character name would continue into the protocol record. With "SV-Firmware" the field holds 11 characters and 21 zero bytes, so such a mistake stays hidden.

The row test has a similar weakness. It expects "SV-Gateway HW   v2.03" for 0x0203 and "SV-Firmware   v1.10" for 0x0110. The major bytes are 2 and 1, which print the same in decimal and in hexadecimal. For the product row even the minor byte 3 gives "03" in both bases. A product row that formatted its version in decimal would therefore pass the present check.

I want the unit's names and versions to be an input of the helper. A small aggregate, `UnitFields`, holds the two versions and the two names, with today's values as its default member initializers. `payload` takes it as a last parameter that defaults to `{}`, and `info` accepts it too and passes it on. Since the new parameter comes last and has a default, calls that give only protocols, or also a role and a filler, keep their meaning and produce the same bytes.

I considered four more plain parameters instead, but two versions and two strings in a row are easy to swap at the call site, and changing the last one would mean repeating the others. Building the unit through the setters of `UnitInfo` would be worse. The helper exists to write the layout independently, and `putText` stores at most 31 characters plus a zero, so a name without a terminator could not be produced that way. I leave the role as its own parameter and the product code fixed at 0x4712, because neither is needed for the cases I am adding.

With the option in place, the whole-field test no longer patches bytes. It sets both unit names to the same length as the protocol name and runs for 31 and 32 characters. `FileBytes::text` pads with zeros up to the width, so 31 characters leave exactly one zero in the last byte of the field, while 32 characters leave none. These are the two lengths on either side of the terminator. A reader that always gave up the last byte would fail at 32, and one that relied only on the zero would also fail there. `getText` stops at the first zero or at the field width, so both lengths should read back complete.

The row test becomes a table. The default unit stays as the first case, with its two expected texts unchanged. The second case gives both names as "Gateway", with hardware version 0x0A0F and application version 0x100B. Under the present helper neither value can be requested, and the rows can only show v2.03 and v1.10. Under the new one the product row should be "Gateway   va.0f" and the application row "Gateway   v10.0b". Because the names are equal, only the versions tell the rows apart, so a row that took the other field's version would be caught.

The third case swaps the default names and versions between the two halves of the unit, so the product row should read "SV-Firmware   v1.10" and the application row "SV-Gateway HW   v2.03". This pins down that each row follows its fields and does not depend on one particular name. I leave out an empty name and version 0 for these two rows. I expect that the rows simply go through `versionText`, but those inputs might be treated specially, and that should be confirmed before a test fixes it.

The comments have to follow. The one above `payload` should mention the unit's names and versions, the one above `info` should say which values can be chosen, and the one above the whole-field test should explain both lengths. Nothing outside the tests needs to change, because the cases describe behaviour that the unit information code should already have.

@@ -26,9 +26,18 @@
 // configured.
 const Proto Unset{0xFFFF, 0, ""};
 
+// Versions and names of the unit itself; the defaults are the unit most tests read.
+struct UnitFields {
+    unsigned hardwareVersion = 0x0203;
+    std::string hardwareName = "SV-Gateway HW";
+    unsigned appVersion = 0x0110;
+    std::string appName = "SV-Firmware";
+};
+
 // A reply payload in the documented layout, written field by field; the
-// unused bytes hold `unused`.
-FileBytes payload(const std::vector<Proto>& protocols, unsigned role = 0, unsigned unused = 0xA5)
+// unused bytes hold `unused`, the unit's versions and names come from `unit`.
+FileBytes payload(const std::vector<Proto>& protocols, unsigned role = 0, unsigned unused = 0xA5,
+                  const UnitFields& unit = {})
 {
     // Offsets this builds: product code 0, hardware version 2, unused 4..7, hardware name 8..39,
     // unused 40..45, application version 46, role 48, unused 50..51, application name 52..83, then
@@ -40,13 +49,13 @@
         for (int i = 0; i < n; ++i)
             b.u8(unused);
     };
-    b.u16(0x4712).u16(0x0203);
+    b.u16(0x4712).u16(unit.hardwareVersion);
     fill(4);
-    b.text("SV-Gateway HW", 32);
+    b.text(unit.hardwareName, 32);
     fill(6);
-    b.u16(0x0110).u16(role);
+    b.u16(unit.appVersion).u16(role);
     fill(2);
-    b.text("SV-Firmware", 32);
+    b.text(unit.appName, 32);
     // Records are written only for the entries given; only four of them make the full 244-byte
     // layout.
     for (const Proto& p : protocols) {
@@ -57,8 +66,11 @@
     return b;
 }
 
-// Default role 0 and filler 0xA5.
-UnitInfo info(const std::vector<Proto>& protocols) { return UnitInfo::fromPayload(payload(protocols).b); }
+// Role 0 and filler 0xA5; the unit's versions and names can be chosen.
+UnitInfo info(const std::vector<Proto>& protocols, const UnitFields& unit = {})
+{
+    return UnitInfo::fromPayload(payload(protocols, 0, 0xA5, unit).b);
+}
 
 } // namespace
 
@@ -139,17 +151,21 @@
     EXPECT_EQ(UnitInfo::fromPayload({}).hardwareName(), "");
 }
 
-// With no zero byte in the field, the name ends at the field's 32nd byte instead of running into
-// the filler or the next record's code.
+// With 31 characters the field's last byte is the zero. With 32 there is no zero, and the name ends
+// at the field's 32nd byte instead of running into the filler or the next record's code.
 TEST(UnitInfoLayout, NameFillingItsWholeFieldStopsAtTheField)
 {
-    FileBytes b = payload({{0x0101, 0x0302, std::string(32, 'P')}, Unset, Unset, Unset});
-    // Bytes 8..39 are the whole hardware name field; the name is followed only by 0xA5 filler.
-    for (std::size_t i = 8; i < 40; ++i) // hardware name without its zero
-        b.b[i] = 'H';
-    UnitInfo u = UnitInfo::fromPayload(b.b);
-    EXPECT_EQ(u.hardwareName(), std::string(32, 'H'));
-    EXPECT_EQ(u.protocolName(0), std::string(32, 'P'));
+    for (std::size_t length : {31u, 32u}) {
+        SCOPED_TRACE(length);
+        UnitFields unit;
+        unit.hardwareName = std::string(length, 'H');
+        unit.appName = std::string(length, 'A');
+        UnitInfo u = info({{0x0101, 0x0302, std::string(length, 'P')}, Unset, Unset, Unset}, unit);
+        EXPECT_EQ(u.hardwareName(), unit.hardwareName);
+        // No filler here: the next byte is the 0x01 of protocol 1's code.
+        EXPECT_EQ(u.appName(), unit.appName);
+        EXPECT_EQ(u.protocolName(0), std::string(length, 'P'));
+    }
 }
 
 // The version is the high byte in lowercase hex without a leading zero, a dot, then the low byte
@@ -173,12 +189,25 @@
         EXPECT_EQ(versionText(c.name, c.version), c.text) << c.name << " " << c.version;
 }
 
-// Product shows the hardware name with 0x0203; Application shows the application name with 0x0110.
+// Product shows the hardware name and version; Application shows the application name and version.
 TEST(UnitInfoText, ProductAndApplicationRows)
 {
-    UnitInfoTexts t = unitInfoTexts(info({Unset, Unset, Unset, Unset}));
-    EXPECT_EQ(t.text(InfoRow::Product), "SV-Gateway HW   v2.03");
-    EXPECT_EQ(t.text(InfoRow::Application), "SV-Firmware   v1.10");
+    struct Case {
+        UnitFields unit;
+        const char* product;
+        const char* application;
+    } cases[] = {
+        {{}, "SV-Gateway HW   v2.03", "SV-Firmware   v1.10"},
+        // Equal names: only the versions tell the rows apart.
+        {{0x0A0F, "Gateway", 0x100B, "Gateway"}, "Gateway   va.0f", "Gateway   v10.0b"},
+        {{0x0110, "SV-Firmware", 0x0203, "SV-Gateway HW"}, "SV-Firmware   v1.10", "SV-Gateway HW   v2.03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        UnitInfoTexts t = unitInfoTexts(info({Unset, Unset, Unset, Unset}, c.unit));
+        EXPECT_EQ(t.text(InfoRow::Product), c.product);
+        EXPECT_EQ(t.text(InfoRow::Application), c.application);
+    }
 }
 
 // Row rules seen in the cases: row 3 shows NotConfiguredText when unset, row 4 shows an empty
